The JSON keys of the webhook settings file are spelled out twice, once where the file is read and once where it is written, and only a comment asks people to keep the two in step. If a key is renamed or misspelled on one side, the file still saves without complaint, but the next load discards every endpoint in it.

Each key should be stated in one place that reading and writing share, so the two cannot drift apart. The file format must stay as it is, and so must what load accepts and what save writes.

The settings file has two tables. The top level holds "schema", "source_device" and "endpoints", and each endpoint holds "id", "url", "events", "payload_mode", "enabled" and "secret_ref". Today decodeFile and decodeEndpoint spell these nine keys when they read, and encode spells all nine again when it writes. The compiler sees no relation between the two sets of string literals. The only thing that ties them together is the comment above encode, which says that the spellings must match.

That comment also describes the damage: a key renamed only in encode makes the next load discard the saved file. The reading side is strict on purpose. Every key is required, and one that is missing throws out of decodeEndpoint and costs the whole file, not just one endpoint. A slip in a single literal therefore loses the complete configuration, and save reports nothing, because encoding itself succeeds.

Take an endpoint with id "a", events holding clipCreated, payloadMode inline_ and enabled true. The present encode gives an object with "id" as "a", "events" as a list holding "clip.created", "payload_mode" as "inline" and "enabled" as true. Suppose someone changes "secret_ref" to "secret_reference" in encode alone. The file is written, but decodeEndpoint still calls requireString for "secret_ref" and throws, so load returns a default configuration with no endpoints.

The endpoint table is where this risk is greatest. It has six keys, its members have four different types, and it is the table most likely to grow. Adding a member means editing decodeEndpoint and encode in two different notations, one assignment by assignment and the other as a nested initialiser list. I want one list that pairs each key with its member, and I want both directions to walk that list.

I make that list a function template, describeEndpoint, which calls field once per key and passes the key with the member. FieldReader implements field by reading from a JSON object into the member, and FieldWriter implements it by putting the member into a new object. Because the endpoint's type is a template parameter too, the same list accepts a mutable endpoint when decoding and a const one when encoding, so no const_cast and no second copy are needed.

The smaller alternative is a named constant for each of the six endpoint keys. That would prevent two spellings, but it would not tie a key to its member. One side could still leave out a member, or store url under the constant meant for id, and the code would compile. With the shared list, a member is either handled in both directions or in neither, and a key always belongs to the same member.

For the top level I do choose constants: kSchemaKey, kSourceDeviceKey and kEndpointsKey. The schema number is read as a std::int64_t into a local variable, not into the configuration, whose schema member is an int. Passing it through a reader overload for int would need a range check before narrowing, since 4294967297 would otherwise turn into 1 on the usual platforms. "endpoints" would also need overloads for a list of objects. For three keys that is more machinery than the problem justifies.

FieldReader uses the same strict helpers that decodeEndpoint uses now: requireString, requireBool, and require with enumValue for the payload mode. The order of the keys also stays the same, so the first fault found in a broken endpoint is the same one as before. The requireObject check stays in decodeEndpoint, ahead of the reader, so an element of "endpoints" that is not an object is still refused before any key is looked up.

The events list keeps its own array check. If "events" holds the string "clip.created" instead of a list, the present code throws a JsonError reading "Expected to decode Array for events". The reader builds that text from the key it is given, so for "events" the message comes out identical. The comment explaining that such a throw costs the whole file moves to FieldReader, because that is where the throw now happens.

On the writing side, encode stops using the nested initialiser list for an endpoint and lets FieldWriter assign the keys one at a time. This cannot change the order of keys in the file, because Json is the nlohmann type that keeps its keys sorted. FieldWriter starts from Json::object(), and enum values still go through rawValue, so the endpoint from my example gives the same object as today.

The overloads need some care because of bool. FieldWriter takes a bool by value, and an int member added later would convert to it silently. FieldReader takes a bool by non-const reference, however, and an int does not bind to that. Since both classes are used with the same list in the same source file, a member of an unsupported type stops the build instead of being written wrongly.

Sharing the list does not make it safe to rename a key. After a rename, reading and writing agree with each other, but files saved earlier under the old key no longer decode. I say so in the new comment above encode, since the old warning about a one-sided rename no longer applies and a reader could otherwise conclude that the keys are free to change.

This also affects what tests must pin down. A test that saves a configuration and loads it again used to notice a rename on one side, but it cannot notice one that moves both sides together. So I want a test that loads a file written out literally with all nine keys, and another that looks for those literal keys in what save writes. A round trip is still useful if every member differs from its default, for example with inline_ and enabled set to false.

Nothing changes for callers. WebhookDispatcher goes on using activeEndpoints on the configuration it is given, and load and save keep their signatures. The new names all sit in the file's unnamed namespace, so no header has to declare them. A test that removes one endpoint key at a time and expects the default configuration would confirm that the reader is as strict as the code it replaces.

@@ -3,6 +3,7 @@
  * decodes the file completely or falls back to a default configuration, with no partial result.
  * save encodes first, moves a file it cannot decode out of the way, then writes the new one and
  * restricts its access. decodeFile serves both, so load and save agree on what counts as readable.
+ * Each key of the file is named once, in describeEndpoint or a constant, for both directions.
  */
 #include "varn/webhooks/WebhookConfig.h"
 
@@ -24,24 +25,57 @@
 
 constexpr const char* kUnreadableSuffix = ".unreadable-";
 
+// The keys of an endpoint, each with the member it stores. FieldReader and FieldWriter both walk
+// this list, so a key cannot be read under one name and written under another. `Endpoint` is const
+// when writing.
+template <typename Fields, typename Endpoint>
+void describeEndpoint(Fields& fields, Endpoint& endpoint) {
+    fields.field("id", endpoint.id);
+    fields.field("url", endpoint.url);
+    fields.field("events", endpoint.events);
+    fields.field("payload_mode", endpoint.payloadMode);
+    fields.field("enabled", endpoint.enabled);
+    fields.field("secret_ref", endpoint.secretRef);
+}
+
+// Fills the members of a new endpoint from its JSON object. A missing key or a wrong value throws,
+// and the throw ends in decodeFile's catch, so one bad endpoint costs the whole file: load returns
+// the default and save moves the file aside.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    void field(const char* key, std::string& value) const {
+        value = json::requireString(object_, key);
+    }
+    void field(const char* key, bool& value) const { value = json::requireBool(object_, key); }
+    void field(const char* key, WebhookPayloadMode& value) const {
+        value = json::enumValue<WebhookPayloadMode>(json::require(object_, key));
+    }
+    void field(const char* key, std::vector<WebhookEvent>& value) const {
+        const Json& events = json::require(object_, key);
+        if (!events.is_array()) throw JsonError("Expected to decode Array for " + std::string(key));
+        for (const Json& event : events)
+            value.push_back(json::enumValue<WebhookEvent>(event));
+    }
+
+private:
+    const Json& object_;
+};
+
 // The keys of both tables are all required; anything else makes the whole file unreadable.
 WebhookEndpoint decodeEndpoint(const Json& object) {
     json::requireObject(object);
     WebhookEndpoint endpoint;
-    endpoint.id = json::requireString(object, "id");
-    endpoint.url = json::requireString(object, "url");
-    const Json& events = json::require(object, "events");
-    // The throw ends in decodeFile's catch, so one bad endpoint costs the whole file: load returns
-    // the default and save moves the file aside.
-    if (!events.is_array()) throw JsonError("Expected to decode Array for events");
-    for (const Json& event : events)
-        endpoint.events.push_back(json::enumValue<WebhookEvent>(event));
-    endpoint.payloadMode =
-        json::enumValue<WebhookPayloadMode>(json::require(object, "payload_mode"));
-    endpoint.enabled = json::requireBool(object, "enabled");
-    endpoint.secretRef = json::requireString(object, "secret_ref");
+    const FieldReader fields(object);
+    describeEndpoint(fields, endpoint);
     return endpoint;
 }
+
+// The keys of the top-level table, for decodeFile and encode alike.
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kSourceDeviceKey = "source_device";
+constexpr const char* kEndpointsKey = "endpoints";
 
 // The configuration of a file, or no value when the file is missing, unreadable, does not
 // decode or has another schema.
@@ -51,9 +85,9 @@
         if (!document) return std::nullopt;
         json::requireObject(*document);
         WebhookConfig config;
-        const std::int64_t schema = json::requireInt(*document, "schema");
-        config.sourceDevice = json::requireString(*document, "source_device");
-        const Json& endpoints = json::require(*document, "endpoints");
+        const std::int64_t schema = json::requireInt(*document, kSchemaKey);
+        config.sourceDevice = json::requireString(*document, kSourceDeviceKey);
+        const Json& endpoints = json::require(*document, kEndpointsKey);
         if (!endpoints.is_array()) return std::nullopt;
         for (const Json& endpoint : endpoints)
             config.endpoints.push_back(decodeEndpoint(endpoint));
@@ -66,24 +100,41 @@
     }
 }
 
-// The keys and enum spellings must match what decodeFile and decodeEndpoint require. A key renamed
-// only here would make the next load discard the saved file.
+// The counterpart of FieldReader: puts the members of an endpoint into a new JSON object. Enum
+// values are written as the raw values that FieldReader accepts.
+class FieldWriter {
+public:
+    void field(const char* key, const std::string& value) { object_[key] = value; }
+    void field(const char* key, bool value) { object_[key] = value; }
+    void field(const char* key, WebhookPayloadMode value) {
+        object_[key] = std::string(rawValue(value));
+    }
+    void field(const char* key, const std::vector<WebhookEvent>& value) {
+        Json events = Json::array();
+        for (WebhookEvent event : value)
+            events.push_back(std::string(rawValue(event)));
+        object_[key] = std::move(events);
+    }
+
+    // The finished object; the writer is not used after this.
+    Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
+
+// Every key comes from describeEndpoint or the constants above, as it does when decoding. Renaming
+// one there still makes the next load discard a file that was saved under the old key.
 Json encode(const WebhookConfig& config) {
     Json endpoints = Json::array();
     for (const auto& endpoint : config.endpoints) {
-        Json events = Json::array();
-        for (WebhookEvent event : endpoint.events)
-            events.push_back(std::string(rawValue(event)));
-        endpoints.push_back(Json{{"id", endpoint.id},
-                                 {"url", endpoint.url},
-                                 {"events", std::move(events)},
-                                 {"payload_mode", std::string(rawValue(endpoint.payloadMode))},
-                                 {"enabled", endpoint.enabled},
-                                 {"secret_ref", endpoint.secretRef}});
-    }
-    return Json{{"schema", config.schema},
-                {"source_device", config.sourceDevice},
-                {"endpoints", std::move(endpoints)}};
+        FieldWriter fields;
+        describeEndpoint(fields, endpoint);
+        endpoints.push_back(fields.take());
+    }
+    return Json{{kSchemaKey, config.schema},
+                {kSourceDeviceKey, config.sourceDevice},
+                {kEndpointsKey, std::move(endpoints)}};
 }
 
 // Whole seconds of `time` (the fraction dropped), as "yyyyMMdd-HHmmss" in UTC.
